In the editor's open-and-close tests, what is left open when an editor goes is described in scattered pieces. The stress test names each case in one place, opens it in another and checks it in a third, and the second test uses a flag and a chooser kind that mean little for most of its entries. Its check also accepts a modal component or a desktop window for any case. Each case should state in one place how it is opened and how it must show, with both tests holding it to that sign. A failing stress cycle should name its case.

The stress test describes what stays open with the LeftOpen enum, and an enumerator carries nothing but its name. What editorDialog means is spread over three places: the comment beside the enumerator, the switch that calls importAudioFile, and the condition after the painting that expects a modal component. To understand or add one case, I have to read all three and keep them in agreement by hand.

The compiler helps only partly with that agreement. A warning can point out an enumerator that the switch does not handle, but the two conditions after the painting are plain comparisons. A new enumerator that they do not mention is opened and then never checked for being open, and nothing says whether that is deliberate. For presetMenu it is deliberate, yet the reason stands in a comment between the two conditions and not with the menu itself.

The second test already goes the better way, with a table whose rows hold a name and a function that opens the window. Its other two columns are weaker. surelyOpen is a bare true or false in the middle of a row, so its meaning has to be looked up in the struct. The chooser column says drawnHere for the preset menu, the "Save Preset" dialog and the import refusal, none of which is a file chooser.

The expectation behind surelyOpen is also loose. It accepts modalCount() above 0 or more than one desktop window beyond the count taken before the loop, whichever row is running. The stress test is stricter about the same things: it wants a modal component for the two dialogs and a further desktop window for the import chooser. The two tests should not disagree about how the same window shows itself.

I therefore make LeftOpen a struct with a name, the sign by which the thing is seen, and the function that opens it. The sign is a small enum, SeenAs, with the values notSurely, modal, desktopWindow and otherProcess. The remark about JUCE dismissing a menu when no window of the process has the focus moves to notSurely, because it explains why that value exists. It then stands once in place of twice.

One function, expectSeen, turns a sign into an expectation. For modal it expects modalCount() to be at least 1, and for desktopWindow it expects desktopWindows() to exceed the earlier count plus 1, where the 1 is the editor's own window. These are exactly the comparisons the stress test makes now, so that test keeps its strictness. Because the function uses a switch over SeenAs, a later sign has one obvious place for its check.

Leaving the enum and only moving the switch into a helper would be smaller, but the knowledge about a case would still be split between opening and checking. Giving the second test's struct a name and keeping its columns would not help the stress test either. The table with a function per row is an idiom the code already uses, so extending it to both tests adds no new style for a reader to learn.

I also consider one shared table for both tests. The four windows drawn in this process occur in both, but in a different order, and in the stress test the row index comes from the cycle number, as does the index into sizes. Sharing would either change which size meets which window or reorder the second test. Two short tables of the same row type keep both orders as they are, at the price of four repeated one-line functions.

Take cycle 1 of the stress test. At present 1 % 5 selects LeftOpen::editorDialog, the switch calls importAudioFile with the file that is not audio, and a failure carries the trace "cycle 1". With the table, index 1 is the row "import refusal", its openIt makes the same call, and its sign modal leads to the same EXPECT_GE. The trace becomes "cycle 1, import refusal left open", so nobody has to work out the remainder to learn which window was involved.

The second test gains a real distinction. Suppose the "Save Preset" row ran with a count of 0 desktop windows before the loop, and then showed 0 modal components and 2 desktop windows. The present expression is 0 > 0 || 2 > 0 + 1, which is true, so a dialog that is not modal would pass. With the sign modal, EXPECT_GE (0, 1) fails and prints the value it found, which a bare EXPECT_TRUE over an expression does not.

The stricter expectation should hold for the program as it stands. The stress test already demands the same signs of the same three windows, after one poll and a short run of the message loop. The second test delivers all posted messages before it looks, and its present check already finds each of these windows open by then. The import chooser is a desktop window of its own, so if it is open at all, it is probably counted among the desktop windows at once.

The desktop's own choosers need the otherProcess sign, because they are neither a modal component nor a window of this process. The second test derives the ChooserKind for UsingChooser from that sign, so the separate column goes. For these two rows it still asks the stand-in for its next call and expects the process to be running. expectSeen does nothing for otherProcess, since only the stand-in can answer there, and the stress table has no such row.

Two details need care. The row for "nothing" has an openIt that does nothing, not an empty std::function, because calling an empty one would throw std::bad_function_call. In the stress loop the selected row is taken by reference, so the std::function is not copied in every cycle, and the trace is set after the row is known so that it can include the name. The table lives outside the loop, so the reference stays valid for the whole cycle.

No new test is needed, since the file consists of tests and the cases stay the same. What they must go on pinning down is that the stress test runs its five cases in the present order: nothing, import refusal, save dialog, preset menu, import chooser. The second test must keep its six rows in their order. The comparisons for modal components and desktop windows must not become weaker than the stress test's are today, and the preset menu must stay without an expectation of being open.

@@ -21,18 +21,40 @@
 
 namespace
 {
-/** What is open when an editor of the stress run goes. */
-enum class LeftOpen
-{
-    nothing,
-    editorDialog,  // the editor's message that a file could not be imported
-    saveDialog,    // the preset bar's "Save Preset"
-    presetMenu,    // the preset bar's menu, a desktop window
-    importChooser, // the "Import Audio File" chooser drawn here, a desktop window
+/** The sign by which something open over an editor is seen. */
+enum class SeenAs
+{
+    notSurely,     // nothing is open, or a menu, which may close at once: JUCE dismisses one when
+                   // no window of the process has the focus, which a bare X server without a
+                   // window manager may never give
+    modal,         // a modal component: the dialogs on the design surface
+    desktopWindow, // a desktop window besides the editor's own
+    otherProcess,  // the desktop's own chooser: only its stand-in can tell
+};
+
+/** What is open over an editor when it goes. */
+struct LeftOpen
+{
+    const char* name;
+    SeenAs seenAs;
+    std::function<void (BrimvatAudioProcessorEditor&)> openIt;
 };
 
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 int desktopWindows() { return juce::Desktop::getInstance().getNumComponents(); }
+
+/** Expects the sign of what is open in this process over an editor in a window of its own;
+    desktopWindowsBefore counts the windows there were before that editor. */
+void expectSeen (SeenAs seenAs, int desktopWindowsBefore)
+{
+    switch (seenAs)
+    {
+        case SeenAs::notSurely: break;
+        case SeenAs::modal: EXPECT_GE (modalCount(), 1); break;
+        case SeenAs::desktopWindow: EXPECT_GT (desktopWindows(), desktopWindowsBefore + 1); break;
+        case SeenAs::otherProcess: break; // the test asks the stand-in
+    }
+}
 
 /** Puts the editor in a window of its own on the (virtual) screen, as a host does. */
 void showInWindow (BrimvatAudioProcessorEditor& editor)
@@ -59,9 +81,14 @@
     const struct { int width, height; } sizes[] = {
         { 1200, 800 }, { 720, 480 }, { 1920, 1280 }, { 900, 900 }, { 300, 1400 }, { 0, 0 }, { 2400, 300 },
     };
+    const LeftOpen leftOpen[] = {
+        { "nothing",        SeenAs::notSurely,     [] (auto&) {} },
+        { "import refusal", SeenAs::modal,         [&] (auto& e) { e.importAudioFile (notAudio.getFile()); } },
+        { "Save Preset",    SeenAs::modal,         [] (auto& e) { e.getPresetBar().saveAs(); } },
+        { "preset menu",    SeenAs::notSurely,     [] (auto& e) { e.getPresetBar().showMenu(); } },
+        { "import chooser", SeenAs::desktopWindow, [] (auto& e) { e.openImportDialog(); } },
+    };
     // clang-format on
-    const LeftOpen leftOpen[] = { LeftOpen::nothing, LeftOpen::editorDialog, LeftOpen::saveDialog, LeftOpen::presetMenu,
-                                  LeftOpen::importChooser };
     // The desktop's chooser is another process, which no audio thread touches: the test below
     // leaves it open.
     const UsingChooser drawnHere (ChooserKind::drawnHere);
@@ -75,9 +102,9 @@
 #endif
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        SCOPED_TRACE ("cycle " + std::to_string (cycle));
         const auto size = sizes[(size_t) cycle % std::size (sizes)];
-        const auto what = leftOpen[(size_t) cycle % std::size (leftOpen)];
+        const auto& what = leftOpen[(size_t) cycle % std::size (leftOpen)];
+        SCOPED_TRACE ("cycle " + std::to_string (cycle) + ", " + what.name + " left open");
         const int overlays = (cycle / 5) % 4; // bit 0: arpeggiator, bit 1: help
 
         {
@@ -95,14 +122,7 @@
             if ((overlays & 2) != 0)
                 buttonWithText<juce::TextButton> (editor, "Info")->onClick();
 
-            switch (what)
-            {
-                case LeftOpen::nothing: break;
-                case LeftOpen::editorDialog: editor.importAudioFile (notAudio.getFile()); break;
-                case LeftOpen::saveDialog: editor.getPresetBar().saveAs(); break;
-                case LeftOpen::presetMenu: editor.getPresetBar().showMenu(); break;
-                case LeftOpen::importChooser: editor.openImportDialog(); break;
-            }
+            what.openIt (editor);
 
             pollOnce (editor);
             runMessageLoopFor (2);
@@ -111,16 +131,7 @@
             if (cycle % 2 == 0 && ! editor.getBounds().isEmpty())
                 renderComponent (editor, cycle % 4 == 0 ? 1.0f : 2.0f);
 
-            if (what == LeftOpen::editorDialog || what == LeftOpen::saveDialog)
-            {
-                EXPECT_GE (modalCount(), 1);
-            }
-            // (A menu may close at once: JUCE dismisses one when no window of the process has
-            // the focus, which a bare X server without a window manager may never give.)
-            if (what == LeftOpen::importChooser)
-            {
-                EXPECT_GT (desktopWindows(), desktopWindowsBefore + 1);
-            }
+            expectSeen (what.seenAs, desktopWindowsBefore);
         }
         // A menu whose target went closes itself at its next timer tick (JUCE's, 20 a second);
         // the dialogs go at once. Their answers come through the message loop.
@@ -152,15 +163,13 @@
     desktop.holdOpen();
 
     // clang-format off
-    // A menu may close at once: JUCE dismisses one when no window of the process has the focus,
-    // which a bare X server without a window manager may never give.
-    const struct { const char* name; bool surelyOpen; ChooserKind chooser; std::function<void (BrimvatAudioProcessorEditor&)> openIt; } windows[] = {
-        { "preset menu",               false, ChooserKind::drawnHere, [] (auto& e) { e.getPresetBar().showMenu(); } },
-        { "Save Preset",               true,  ChooserKind::drawnHere, [] (auto& e) { e.getPresetBar().saveAs(); } },
-        { "import refusal",            true,  ChooserKind::drawnHere, [&] (auto& e) { e.importAudioFile (notAudio.getFile()); } },
-        { "import chooser",            true,  ChooserKind::drawnHere, [] (auto& e) { e.openImportDialog(); } },
-        { "desktop's import chooser",  true,  ChooserKind::desktops,  [] (auto& e) { e.openImportDialog(); } },
-        { "desktop's folder chooser",  true,  ChooserKind::desktops,  [] (auto& e) { e.getPresetBar().chooseFolder(); } },
+    const LeftOpen windows[] = {
+        { "preset menu",              SeenAs::notSurely,     [] (auto& e) { e.getPresetBar().showMenu(); } },
+        { "Save Preset",              SeenAs::modal,         [] (auto& e) { e.getPresetBar().saveAs(); } },
+        { "import refusal",           SeenAs::modal,         [&] (auto& e) { e.importAudioFile (notAudio.getFile()); } },
+        { "import chooser",           SeenAs::desktopWindow, [] (auto& e) { e.openImportDialog(); } },
+        { "desktop's import chooser", SeenAs::otherProcess,  [] (auto& e) { e.openImportDialog(); } },
+        { "desktop's folder chooser", SeenAs::otherProcess,  [] (auto& e) { e.getPresetBar().chooseFolder(); } },
     };
     // clang-format on
 
@@ -170,19 +179,20 @@
         SCOPED_TRACE (w.name);
         StandInDesktopChooser::Call desktopChooser;
         {
-            const UsingChooser chooser (w.chooser);
+            const bool otherProcess = w.seenAs == SeenAs::otherProcess;
+            const UsingChooser chooser (otherProcess ? ChooserKind::desktops : ChooserKind::drawnHere);
             BrimvatAudioProcessorEditor editor (processor);
             showInWindow (editor);
             w.openIt (editor);
             deliverPostedMessages();
-            if (w.chooser == ChooserKind::desktops)
+            if (otherProcess)
             {
                 desktopChooser = desktop.nextCall();
                 EXPECT_TRUE (StandInDesktopChooser::running (desktopChooser));
             }
-            else if (w.surelyOpen)
+            else
             {
-                EXPECT_TRUE (modalCount() > 0 || desktopWindows() > desktopWindowsBefore + 1);
+                expectSeen (w.seenAs, desktopWindowsBefore);
             }
         }
         runMessageLoopUntil ([&] { return modalCount() == 0 && desktopWindows() == desktopWindowsBefore; });
